Reversing a path and blending two lit nodes both mishandle the lane samples. After a reversal each node still carries its left sample in the left slot, although that side of the road is now on the right. A lit blend returns lane samples holding only their offsets, so level, sample point and shade are lost even when both source nodes have them. Reversed nodes should have their lane samples mirrored along with the limits. Lit blends should carry blended lane samples where both nodes have been sampled, and stay blank otherwise. Unlit blends should not change.

A path node has three lane samples, and the two places that set their offsets agree on the layout: index 0 is at -1, index 1 at 0 and index 2 at 1. Negative is left, as it is for the limits. Two node operations do not respect that layout once the samples hold real content. PathReverse leaves the samples as they are, and PathNodeInterpolate returns them blank apart from the offsets.

PathReverse is the clearer case. Its own comment says that the lane samples travel with their node unchanged. The loop below it, however, negates the direction and exchanges Left with Right and SmoothLeft with SmoothRight, each with its sign flipped. After that, the sample with offset -1 still has the SamplePos of the old left side, which is the right side in the new direction of travel. The node then contradicts itself.

An example shows it. Take a node whose lanes have offsets -1, 0, 1 and levels 0.2, 0.5, 0.9. Under the present lines the reversed node still has level 0.2 at offset -1, although that sample was taken on what is now the right. With the samples mirrored, the node has level 0.9 at offset -1, 0.5 at 0 and 0.2 at 1, and each SamplePos and Shade moves together with its level.

The mirroring is an exchange of the two outer samples followed by a sign change on the offsets. Flipping the offsets alone would also be consistent in itself, but it would leave index 0 on the right, and anything that indexes the lanes from left to right would then be wrong. Exchanging the samples and keeping their offsets would tie the function to symmetric offsets. Doing both matches what the limits already do.

One detail is the centre lane. Plain negation turns an offset of 0 into negative zero, which compares equal to zero but has different bits. I subtract the offset from 0.0f instead, which gives positive zero. A node that has only its default offsets of -1, 0 and 1 therefore comes out of the reversal with its lanes exactly as they went in. The world loader reverses nodes, probably before any lane is filled, and in that case it gets the same lanes as today.

The blend is the second gap. PathNodeInterpolate clears the output node first, and with withLight set it then writes the three offsets, Spare and the blended Light bytes. Level, SamplePos and Shade stay at zero whatever a and b hold. The header describes PathNodeLerp, which wraps this function, as serving car drawing among others. For a drawing caller, a lit node with black, levelless lanes at the world origin is of little use.

With numbers: at t = 0.25, let the first lane of a have level 0.2, SamplePos.x 65536 and Shade 0x80000000, and let the same lane of b have 0.6, 196608 and 0xC0000000. Today the result has level 0, x 0 and shade 0. It should have a level of about 0.3, x 98304 and shade 0x90000000, because the top byte goes a quarter of the way from 128 to 192, which is 144.

Shade needs care because it packs four bytes, with alpha in the top one. Blending the whole 32-bit word as a number would let a fraction of one channel spill into the channel below it. I blend each byte separately with the rounding that the Light loop uses. That loop's expression moves into a small function which both places call, so the light bytes come out as they do now. The colour channels are not weighted by alpha, which keeps the rule the same for all four bytes.

The sample points need the same arithmetic as Pos: a difference taken in 64 bits, then rounded to the nearest 16.16 unit. That arithmetic currently sits in the mixFx lambda inside PathNodeInterpolate. I move it to file scope and add a function that blends a whole point, used for both Pos and SamplePos. The formula is the same, so positions do not change. The mix lambda for floats stays where it is, because the directions and limits still use it.

The awkward case is a pair in which only one node has been sampled. Blending a real world point with the zero vector would place the result somewhere between the road and the world origin. Taking the filled sample whole would be better, but its point would belong to the wrong spot along the road. I leave the lane blank when either side is unsampled, which is exactly what a lit blend gives today for every lane.

There is no flag that says whether a sample is filled, so I infer it from SamplePos being non-zero. A real sample exactly at the origin would be taken as unsampled and come out blank. To hit that, all three 16.16 coordinates must be zero at once, so I accept it. Adding a flag would mean changing LaneSample, which other code uses, and that is too much for this need.

The offsets of a blended node stay fixed at -1, 0 and 1, as they are now, instead of being blended from the sources. PathNodeRead writes the same three values, so both can share one function that states the layout once. A blend without light still leaves the lanes as PathNodeInit sets them. The race code that follows the path calls the blend with withLight false, so its result is unaffected.

Callers can notice two things: lanes that were already filled are mirrored by PathReverse, and a lit blend now has level, point and shade where both sources were sampled. If some code probes the ground again after a reversal or after a blend, it probably overwrites these values. The new ones are then harmless but redundant. The stored format is not involved, because the comment in PathNodeRead says that the offsets are not in the record, and nothing is read or written differently.

A test for the reversal should give the two outer lanes different content, check that each ends up on the other side, and check that reversing twice restores the node. It should include a single node, which is turned without being swapped with another. For the blend, the example above pins all three values, with a shade whose lower bytes differ so that a spill between channels would show. Two more cases belong there: one node unsampled, which must give a blank lane with its usual offset, and withLight false.

@@ -18,6 +18,15 @@
 // The smallest node record in the file: kind, 3 spare bytes, position, seven floats, spare
 // word and three empty toggle lists.
 static constexpr size_t kMinNodeBytes = 4 + 12 + 28 + 4 + 12;
+
+// The lanes run from left to right in the direction of travel: one metre left of the road
+// centre, the centre itself and one metre right of it. PathReverse keeps this order.
+static void SetLaneOffsets(PathNode& node)
+{
+    node.Lanes[0].Offset = -1.0f;
+    node.Lanes[1].Offset = 0.0f;
+    node.Lanes[2].Offset = 1.0f;
+}
 
 Path::~Path()
 {
@@ -107,9 +116,7 @@
     node.SmoothRight = ReadFloat(file);
     // The lane offsets are not in the record, so they are set here; Distance is not stored either
     // and is left as it was.
-    node.Lanes[0].Offset = -1.0f;
-    node.Lanes[1].Offset = 0.0f;
-    node.Lanes[2].Offset = 1.0f;
+    SetLaneOffsets(node);
     if (withLight)
         ReadBytes(file, node.Light, PATH_LIGHT_BYTES);
     node.Spare = ReadInt(file);
@@ -303,8 +310,20 @@
     }
 }
 
-// Works on the nodes alone: Distance and the lane samples travel with their node unchanged, and
-// node indices kept in a Path, such as FinishNode, are not remapped.
+// Turns the lane samples round with their node. The sample taken on the old left lies on the new
+// right, so the outer two change places and every offset changes sign: levels 0.2, 0.5, 0.9 at
+// offsets -1, 0, 1 become 0.9, 0.5, 0.2 at the same offsets. The sample points are places in the
+// world and move with their sample unchanged.
+static void MirrorLanes(PathNode& node)
+{
+    std::swap(node.Lanes[0], node.Lanes[2]);
+    // Subtracted from zero, not negated, so that the centre lane keeps 0 and does not get -0.
+    for (LaneSample& lane : node.Lanes)
+        lane.Offset = 0.0f - lane.Offset;
+}
+
+// Works on the nodes alone: Distance travels with its node unchanged, and node indices kept in a
+// Path, such as FinishNode, are not remapped.
 void PathReverse(PathNode* nodes, int count)
 {
     for (int i = 0; i < count / 2; ++i)
@@ -324,6 +343,7 @@
         float smoothLeft = n.SmoothLeft;
         n.SmoothLeft = -n.SmoothRight;
         n.SmoothRight = -smoothLeft;
+        MirrorLanes(n);
         // Built in a scratch buffer since source and target rows overlap. Row 0 takes row 7 with
         // its halves exchanged, so new byte 0 is old byte 120.
         uint8_t rows[PATH_LIGHT_BYTES];
@@ -370,22 +390,62 @@
     }
 }
 
+// The difference is taken in 64 bits to avoid overflow, then rounded to the nearest 16.16 unit.
+static int32_t BlendFx(int32_t p, int32_t q, float t)
+{
+    return p + static_cast<int32_t>(
+                   std::lround(static_cast<float>(static_cast<int64_t>(q) - p) * t));
+}
+
+static FxVector BlendPoint(const FxVector& p, const FxVector& q, float t)
+{
+    return {BlendFx(p.x, q.x, t), BlendFx(p.y, q.y, t), BlendFx(p.z, q.z, t)};
+}
+
+static uint8_t BlendByte(uint8_t p, uint8_t q, float t)
+{
+    return static_cast<uint8_t>(std::lround(p + t * (static_cast<float>(q) - p)));
+}
+
+// Blends the four bytes of a shade one by one; blending the whole word would let a fraction of
+// one channel spill into the channel below it.
+static uint32_t BlendShade(uint32_t p, uint32_t q, float t)
+{
+    uint32_t shade = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        uint8_t channel =
+            BlendByte(static_cast<uint8_t>(p >> shift), static_cast<uint8_t>(q >> shift), t);
+        shade |= static_cast<uint32_t>(channel) << shift;
+    }
+    return shade;
+}
+
+// A lane that has not been sampled yet still has its point at the world origin.
+static bool LaneSampled(const LaneSample& lane)
+{
+    return lane.SamplePos.x != 0 || lane.SamplePos.y != 0 || lane.SamplePos.z != 0;
+}
+
+// Fills level, point and shade of out; the offset is the caller's. With only one side sampled
+// the blended point would lie somewhere between the road and the world origin, so out is then
+// left as it was.
+static void BlendLane(LaneSample& out, const LaneSample& a, const LaneSample& b, float t)
+{
+    if (!LaneSampled(a) || !LaneSampled(b))
+        return;
+    out.Level = a.Level + (b.Level - a.Level) * t;
+    out.SamplePos = BlendPoint(a.SamplePos, b.SamplePos, t);
+    out.Shade = BlendShade(a.Shade, b.Shade, t);
+}
+
 float PathNodeInterpolate(PathNode& out, const PathNode& a, const PathNode& b, float t,
                           bool withLight)
 {
     // Clears out before a and b are read, so out must be neither of them. Kind, Distance and the
     // toggle lists stay at their empty values.
     PathNodeInit(out);
-    // The difference is taken in 64 bits to avoid overflow, then rounded to the nearest 16.16
-    // unit.
-    auto mixFx = [t](int32_t p, int32_t q) {
-        return p + static_cast<int32_t>(
-                       std::lround(static_cast<float>(static_cast<int64_t>(q) - p) * t));
-    };
     auto mix = [t](float p, float q) { return p + (q - p) * t; };
-    out.Pos.x = mixFx(a.Pos.x, b.Pos.x);
-    out.Pos.y = mixFx(a.Pos.y, b.Pos.y);
-    out.Pos.z = mixFx(a.Pos.z, b.Pos.z);
+    out.Pos = BlendPoint(a.Pos, b.Pos, t);
     // The blended direction is not brought back to unit length; between two nodes of a bend it
     // comes out shorter than 1.
     out.DirX = mix(a.DirX, b.DirX);
@@ -396,13 +456,14 @@
     out.SmoothLeft = mix(a.SmoothLeft, b.SmoothLeft);
     out.SmoothRight = mix(a.SmoothRight, b.SmoothRight);
     if (withLight) {
-        out.Lanes[0].Offset = -1.0f;
-        out.Lanes[1].Offset = 0.0f;
-        out.Lanes[2].Offset = 1.0f;
+        // The offsets are fixed, not blended; a lane that a or b has not sampled keeps only its
+        // offset.
+        SetLaneOffsets(out);
+        for (int i = 0; i < 3; ++i)
+            BlendLane(out.Lanes[i], a.Lanes[i], b.Lanes[i], t);
         out.Spare = -1;
         for (int i = 0; i < PATH_LIGHT_BYTES; ++i)
-            out.Light[i] = static_cast<uint8_t>(
-                std::lround(a.Light[i] + t * (static_cast<float>(b.Light[i]) - a.Light[i])));
+            out.Light[i] = BlendByte(a.Light[i], b.Light[i], t);
     }
     // Height is left out of the projection. Two nodes 2 m apart on a level straight give 10.
     float dx = static_cast<float>(FxWrapSub(b.Pos.x, a.Pos.x)) / 65536.0f;
